When the active language names a region, such as "pt_BR", a text missing from its catalogue shows in English, even when a catalogue for the plain language, "pt", has that text. A regional language with no catalogue at all shows entirely in English for the same reason. Plain, contextual and counted texts should use the plain language's translation before they fall back to the English message id, so that a regional catalogue can stay incomplete and still read well. Texts that the regional catalogue translates must stay as they are, and activeLanguage() must still return the full code.

tr(), trc() and trn() each fetch one pointer through activeCatalogue() and do one lookup in it. If the pointer is null or the lookup returns nullptr, they return the English text straight away. The language code plays no part at that point, so "pt_BR" and "pt" are as unrelated as "pt_BR" and "pl". A translator who keeps a regional catalogue therefore has to repeat every string of the plain language, because each one left out turns English on screen.

Suppose the active language is "pt_BR", its catalogue lacks "%1 vCPUs", and a "pt" catalogue translates it as "%1 CPUs virtuais". Under the present lines tr("%1 vCPUs") finds a catalogue, gets nullptr from find() and returns "%1 vCPUs". Under the new lines the same miss moves on to the "pt" catalogue, and the result is "%1 CPUs virtuais". With "es_MX" active and only an "es" catalogue installed, the present pointer is null and every text stays English, whereas the new lookup skips the null entry and answers from "es".

I want the fallback to work per text, not per catalogue. Substituting "pt" only when the "pt_BR" file is absent would be smaller, but it would do nothing for an incomplete regional catalogue. That is the likelier case, since the languages offered to the user come from catalogueLanguages(), which lists those that have a catalogue. Merging the two catalogues into one map is also unattractive: MessageCatalogue has no interface for it, and counted texts depend on the plural rule of the catalogue they come from.

So activeCatalogues() returns two shared pointers, the active language's first and the fallback language's second, both taken under one lock. Taking them together matters: if the second were fetched only after a miss, a language switch in between could pair the catalogues of two different languages. The pointers are copies, so the existing guarantee holds that a switch during a lookup does not free a catalogue in use. A fixed array of two avoids a heap allocation for the container on each call, which suits functions that run for every label.

fallbackLanguage() cuts the code at the first underscore. A code without a region gives kSourceLanguage, which is declared as needing no catalogue; catalogueOf() should answer null for it without reading a file, and I still have to confirm that. An odd code that begins with an underscore also goes to the source language, because otherwise the lookup would build a path from an empty language name. "en_GB" gives "en", so a British catalogue that misses a text still ends at the message id, as it does today.

The fallback catalogue comes through catalogueOf(), so it is read on first use and then cached, failures included. The first translated text after a switch to a regional language may thus read a file while it holds the mutex; later calls pay for a lookup in the cache map. I accept that in exchange for keeping no second catalogue field in step with the active language. Since the cache lasts only until the directory changes, the fallback should follow a new directory without further work.

The three public functions differ only in the lookup they perform and in the text they return without a translation. The loop over the catalogues therefore belongs in one helper, translated(), which takes both as arguments. For trn() the lookup is findPlural(), called on each catalogue in turn, so a form found in "pt" is chosen by the "pt" rule and not by the regional one. With no translation in either catalogue, n = 1 still gives the singular and any other count the plural.

A test should use a "pt_BR" catalogue that lacks some texts and a fuller "pt" one. It should check that a text in both comes from "pt_BR", that one only in "pt" comes from there, and that one in neither returns its id, with a contextual and a counted text among them. It should also set a regional language with no catalogue of its own and confirm that activeLanguage() keeps the full code while the texts follow the plain language.

@@ -2,15 +2,17 @@
  * Keeps the active language and the loaded gettext catalogues in one mutex-guarded Texts object
  * and translates through it. Catalogues are read lazily per language and cached, failures
  * included, until the directory changes. setActiveLanguage() swaps the active catalogue and then
- * emits signalLanguageChanged(). The tr functions copy the active catalogue's shared pointer under
- * the lock and look up outside it, so a language switch during a lookup does not free the
- * catalogue in use.
+ * emits signalLanguageChanged(). The tr functions look in the active language's catalogue, then in
+ * that of the language without its region ("pt" for "pt_BR"), and else give the message id. They
+ * copy the shared pointers of both catalogues under the lock and look up outside it, so a language
+ * switch during a lookup does not free a catalogue in use.
  */
 #include "platform/ui/texts.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,10 +77,30 @@
   return catalogue;
 }
 
-CataloguePtr activeCatalogue() {
+// The language whose texts stand in for those that `language` lacks: "pt" for "pt_BR", and the
+// source language for a code without a region.
+std::string_view fallbackLanguage(std::string_view language) {
+  const std::size_t region = language.find('_');
+  if (region == std::string_view::npos || region == 0) return kSourceLanguage;
+  return language.substr(0, region);
+}
+
+// The active language's catalogue, then its fallback language's; either can be null.
+std::array<CataloguePtr, 2> activeCatalogues() {
   Texts& state = texts();
   std::lock_guard lock(state.mutex);
-  return state.activeCatalogue;
+  // Both under one lock, so that they always belong to the same active language.
+  return {state.activeCatalogue, catalogueOf(state, fallbackLanguage(state.active))};
+}
+
+// The first translation that `find` gets from the active catalogues, or `untranslated`.
+template <typename Find>
+std::string translated(std::string_view untranslated, Find find) {
+  for (const CataloguePtr& catalogue : activeCatalogues()) {
+    if (!catalogue) continue;
+    if (const std::string* translation = find(*catalogue)) return *translation;
+  }
+  return std::string(untranslated);
 }
 
 }  // namespace
@@ -152,24 +174,23 @@
 }
 
 std::string tr(std::string_view msgid) {
-  const CataloguePtr catalogue = activeCatalogue();
-  const std::string* translation = catalogue ? catalogue->find(msgid) : nullptr;
-  return translation != nullptr ? *translation : std::string(msgid);
+  return translated(msgid,
+                    [&](const MessageCatalogue& catalogue) { return catalogue.find(msgid); });
 }
 
 std::string trc(std::string_view context, std::string_view msgid) {
-  const CataloguePtr catalogue = activeCatalogue();
   const std::string key = std::string(context) + '\x04' + std::string(msgid);
-  const std::string* translation = catalogue ? catalogue->find(key) : nullptr;
-  return translation != nullptr ? *translation : std::string(msgid);
+  return translated(msgid,
+                    [&](const MessageCatalogue& catalogue) { return catalogue.find(key); });
 }
 
 std::string trn(std::string_view singular, std::string_view plural, unsigned long n) {
-  const CataloguePtr catalogue = activeCatalogue();
-  const std::string* translation = catalogue ? catalogue->findPlural(singular, n) : nullptr;
-  if (translation != nullptr) return *translation;
   // Without a translation, n = 1 picks singular, and 0 or 2 pick plural.
-  return std::string(n == 1 ? singular : plural);
+  const std::string_view untranslated = n == 1 ? singular : plural;
+  // Each catalogue picks the form by its own plural rule.
+  return translated(untranslated, [&](const MessageCatalogue& catalogue) {
+    return catalogue.findPlural(singular, n);
+  });
 }
 
 std::string compose(std::string_view text, std::initializer_list<std::string_view> values) {
